The checks on the token logon texts leave gaps in how the base64 is judged. The XOAUTH2 table holds only inputs whose text ends in "==", and none of them produces "+" or "/". The legacy XOAUTH request is compared only after the engine's own lenient decoder has read it, so a stray line break would go unnoticed.

Please cover the other two paddings and both special characters, and have both texts read by a strict decoder that is independent of the engine. The signed request should also be checked for an empty secret after "|" and for a user with other punctuation. A server is less forgiving than our decoder.

The two SASL texts go to a mail server as base64, so the property that matters is that a strict reader on the other side recovers exactly the intended bytes. The present tests mostly ask a weaker question: whether `decoded`, which wraps the engine's `com_Decode_MimeLine`, recovers them. That routine is documented to skip characters outside the alphabet, line breaks included, and to drop a last group of fewer than four characters. It is a good decoder for mail and a poor judge of an encoder.

The weakness is plainest in the legacy request. The only comparison there is `decoded(xoauthRequestText(input))` against `decoded(expected.output)`. Suppose the request came back with a CR LF after every 76 characters. The decoder would pass over those characters, both sides would decode to the same "GET ..." text, and the check would succeed, although `xoauthRequestText` promises base64 without line breaks. With a strict reading, the same text makes Python exit with an error, and the test fails.

The XOAUTH2 table is stronger because it also compares `sasl.size()` with `base64Characters`, so extra characters would show up there. Its gap is in the inputs. The fixed parts take 20 bytes, so "a" and "b" give 22 bytes, which is seven full groups and one byte over. The long row gives 2035 bytes, which is 678 full groups and again one byte over. Both rows therefore end in "==", and the endings with a single "=" and with no padding are never exercised.

Two short rows close that gap. The token "bc" gives 23 bytes and "bcd" gives 24, and both still need eight groups, so the expected length stays at 32 characters while the padding changes to "=" and then to nothing. Length alone cannot tell these rows apart, so I give `Case` a `padding` field and compare it with whatever follows the last character that is not "=". If the text were empty, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so the expression stays safe and the size check reports the failure.

The alphabet is the second gap in the XOAUTH2 inputs. For ASCII text, the base64 values 62 and 63 can only arise from the last byte of a three-byte group, and only when its low six bits are 62 or 63. Neither the letters in the table nor the \x01 separators have such bits. An encoder that wrote the URL-safe "-" and "_" would therefore produce the same output for every present row, although the function is documented to use the standard alphabet.

The layout of the text makes this easy to provoke. "user=" is five bytes, so the first character of the user is the third byte of the second group. With a user that begins with "~", that group is "r=~" and encodes to "cj1+". With "?", it is "r=?" and encodes to "cj0/". I compare the four characters at position 4 with these literals, so a failure points straight at the alphabet instead of at a difference somewhere in a long string. Both characters are legal in the local part of an address, so the inputs are unusual but not absurd.

For the strict reading I use Python's `base64.b64decode` with `validate=True`. It raises an error on characters outside the standard alphabet and on missing padding, where the engine's decoder stays silent. Python is already a dependency here, because the expected OAuth signature comes from it through `test::runCommand`, so this brings in no new tool. `strictlyDecoded` passes the text as an argument, expects exit code 0 with Python's error output as the message, and returns the decoded bytes. They are written through `sys.stdout.buffer`, so the \x01 bytes and the final line feed do not pass through a text layer.

I considered writing a small strict decoder in C++ inside the test, but that would be more code to trust and would itself need checking. Comparing the encoded strings directly would also work for the signed request, but the existing comment rightly says that decoding first makes a mismatch readable. Strict decoding keeps the readable message and still rejects malformed base64.

I keep the comparisons made through `decoded` as well. They show that the engine can read back what it writes, which is a separate fact from the text being well formed. In the XOAUTH2 loop, both decoders are compared with one `expected` string, so the two readings cannot drift apart in what they ask for. In the signed request, both are compared with the decoded Python output.

The signed request also deserves more inputs. Its table varies only the consumer, and the user is fixed in the loop body. `XOAuthRequestInput` describes the consumer as a key and a secret joined by "|", with an empty secret when there is no "|". The form "example.org|" should therefore sign exactly as "example.org" does, with "&" alone as the key. The Python script splits the consumer with `partition`, which gives an empty secret in both forms, so the expected value needs no special handling.

Moving the user into the table allows a row with "ann~b'c_d@example.org". The "~" and "_" are unreserved and have to stay as they are. The "'" becomes %27 in the query parameter and %2527 in the signed base string, because the parameters are escaped a second time when they are signed. This repeats for other punctuation what "ann+migr@example.org" already shows for "+", and it would catch an escaping routine that treats the apostrophe as safe. The existing rows keep their user, and the comment about "+" has to say that it concerns most rows and no longer a single fixed value.

I deliberately leave reserved characters in the consumer key out of the table. The Python side places the key into the parameters unescaped, and the declared interface does not say how such a key should be treated, so a row of that sort would fix a behaviour that nobody has specified. The same goes for a second "|" inside the secret.

The cost is one short Python process for each row of the three tables, which is modest next to the process that the signature comparison already starts. The expectations follow from the documented contracts of `BuildXOAuth2Response` and `xoauthRequestText`, so I expect them to hold without any change to the connector. For the request, this assumes that its base64 is the padded standard form, which is probably so because the engine's encoder offers the URL-safe form only as an option. The file's opening comment should mention padding, alphabet and the strict reading, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The SASL texts of the token logons: XOAUTH2's size for short and long
-// tokens, and the legacy XOAUTH request checked against an independent
-// OAuth 1.0a signature made with Python's hmac, hashlib and urllib.parse.
+// The SASL texts of the token logons: XOAUTH2's size, padding and alphabet,
+// for short and long tokens, and the legacy XOAUTH request checked against an
+// independent OAuth 1.0a signature made with Python's hmac, hashlib and
+// urllib.parse. Both texts are also read by Python's strict base64 decoder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,20 +25,38 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Unlike the engine's decoder, this one refuses line breaks, characters outside the standard alphabet
+// and missing padding.
+const char *const kPythonDecode = R"(
+import base64, sys
+sys.stdout.buffer.write(base64.b64decode(sys.argv[1], validate=True))
+)";
+
+// The bytes of a well-formed base64 text; fails the test, with Python's reason, for any other text.
+std::string strictlyDecoded(const std::string &base64) {
+    const test::CommandResult result = test::runCommand({test::python3(), "-c", kPythonDecode, base64});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return result.output;
+}
+
 TEST(XOAuth2Response, IsSizedByTheTokenAndCarriesItWhole) {
     struct Case {
         const char *name;
         std::string user, token;
         std::size_t textBytes, base64Characters;
+        std::string padding;
     };
     // The fixed parts make 20 bytes: "user=" 5, one \x01, "auth=Bearer " 12 and two closing \x01.
     // With "a" and "b" that is 22, and base64 turns each started group of three into four
     // characters: 8 * 4 = 32. The 15-character address gives the 35 of the long row, so 2035 bytes
     // become 679 * 4 = 2716 characters.
     const Case cases[] = {
-        {"OneCharacterEach", "a", "b", 22, 32},
+        {"OneCharacterEach", "a", "b", 22, 32, "=="},
+        // One and two bytes more still fit the eighth group: only the padding shrinks.
+        {"TwoCharacterToken", "a", "bc", 23, 32, "="},
+        {"ThreeCharacterToken", "a", "bcd", 24, 32, ""},
         // A Google token may run to 2,048 bytes: nothing may be cut.
-        {"LongToken", "ann@example.org", std::string(2000, 'T'), 2000 + 35, (2000 + 35 + 2) / 3 * 4},
+        {"LongToken", "ann@example.org", std::string(2000, 'T'), 2000 + 35, (2000 + 35 + 2) / 3 * 4, "=="},
     };
     test::EngineJob job;
     for (const Case &c : cases) {
@@ -46,11 +65,36 @@
         EXPECT_EQ(sasl.size(), c.base64Characters);
         const std::string text = decoded(sasl);
         EXPECT_EQ(text.size(), c.textBytes);
-        EXPECT_EQ(text, "user=" + c.user + "\x01" + "auth=Bearer " + c.token + "\x01\x01");
+        const std::string expected = "user=" + c.user + "\x01" + "auth=Bearer " + c.token + "\x01\x01";
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(strictlyDecoded(sasl), expected);
+        // Rows of equal size differ in their padding: all that follows the last other character.
+        EXPECT_EQ(sasl.substr(sasl.find_last_not_of('=') + 1), c.padding);
     }
     // 22 bytes are seven full groups and one byte over, which base64 pads with two "=" at
     // positions 30 and 31.
     EXPECT_EQ(BuildXOAuth2Response("a", "b").substr(30), "==");
+}
+
+TEST(XOAuth2Response, UsesTheStandardAlphabet) {
+    struct Case {
+        const char *name;
+        std::string user, secondGroup;
+    };
+    // "user=" is five bytes, so the user's first character is the last byte of the second group of
+    // three, and its low six bits choose that group's last base64 character: 62 for "~" and 63 for
+    // "?". The standard alphabet writes these as "+" and "/", the URL-safe one as "-" and "_".
+    const Case cases[] = {
+        {"Plus", "~ann@example.org", "cj1+"},
+        {"Slash", "?ann@example.org", "cj0/"},
+    };
+    test::EngineJob job;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sasl = BuildXOAuth2Response(c.user, "b");
+        EXPECT_EQ(sasl.substr(4, 4), c.secondGroup);
+        EXPECT_EQ(strictlyDecoded(sasl), "user=" + c.user + "\x01" + "auth=Bearer b" + "\x01\x01");
+    }
 }
 
 // An OAuth 1.0a signature written from RFC 5849 with Python's own modules.
@@ -74,23 +118,28 @@
 TEST(XOAuthRequest, EqualsAnIndependentSignature) {
     struct Case {
         const char *name;
-        std::string consumer;
+        std::string user, consumer;
     };
     // The secret's reserved characters must be percent-encoded in the signing key: "s3cr
     // et&key/+~=" becomes "s3cr%20et%26key%2F%2B~%3D", followed by the "&" that ends the key. Only
     // the "~" stays as it is.
     const Case cases[] = {
-        {"SecretWithReservedCharacters", "example.org|s3cr et&key/+~="},
+        {"SecretWithReservedCharacters", "ann+migr@example.org", "example.org|s3cr et&key/+~="},
         // Without "|" the secret is empty and the signing key is "&" alone.
-        {"NoSecret", "example.org"},
+        {"NoSecret", "ann+migr@example.org", "example.org"},
+        // A "|" with nothing after it gives the same empty secret.
+        {"EmptySecret", "ann+migr@example.org", "example.org|"},
+        // "~" and "_" are unreserved and stay as they are; "'" becomes %27 in the query parameter and
+        // %2527 in the signed base string.
+        {"UserWithOtherPunctuation", "ann~b'c_d@example.org", "example.org|s3cret"},
     };
     test::EngineJob job;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XOAuthRequestInput input;
-        // The "+" tests double encoding: it is %2B in the query parameter and %252B in the signed
-        // base string, but stays plain in the request's path.
-        input.user = "ann+migr@example.org";
+        // The "+" in most rows tests double encoding: it is %2B in the query parameter and %252B in
+        // the signed base string, but stays plain in the request's path.
+        input.user = c.user;
         input.consumer = c.consumer;
         input.mailHost = "mail.example.test";
         // Time and nonce are fixed, because both are signed and the two sides could not agree
@@ -103,8 +152,12 @@
             test::runCommand({test::python3(), "-c", kPythonRequest, input.user, input.consumer, input.mailHost,
                               std::to_string(input.timestamp), input.nonce});
         ASSERT_EQ(expected.exitCode, 0) << expected.errors;
-        // Both sides are base64; decoding them first makes a mismatch readable.
-        EXPECT_EQ(decoded(xoauthRequestText(input)), decoded(expected.output));
+        // Both sides are base64; decoding them first makes a mismatch readable. The engine's decoder
+        // skips line breaks and other stray characters, so the request is also decoded strictly.
+        const std::string request = xoauthRequestText(input);
+        const std::string expectedText = decoded(expected.output);
+        EXPECT_EQ(decoded(request), expectedText);
+        EXPECT_EQ(strictlyDecoded(request), expectedText);
     }
 }
 
